InitPlayer cannot be called on a player that is still started. A second call records the player's own exit handler as the previous one, so the exit chain keeps putting it back, and the caller has to remember a ShutdownPlayer in between. Calling InitPlayer again with unchanged device settings should restart the player cleanly: the music and the device stop, and the exit handler and interrupt vector saved by the first call are still the ones restored later. The restarted player should also keep no pattern count or sample addresses from the previous song. A first call should still start the player as it does today.

InitPlayer stores the exit handler that is current at the moment of the call in `previousExitHandler` and then installs `PlayerExitHandler` with the player as context. On the first call this is right. On a second call without a ShutdownPlayer, the current handler is the player's own, so the value worth keeping is overwritten. The present comment above InitPlayer admits this and puts the burden on the caller.

The vector has the same weakness. `savedVector` is read from `deviceVector` every time the line is hooked. Once a Sound Blaster has started, SbStart has installed its block-end handler on that vector, so a second reading returns the driver's handler and the original is lost. The comment does not mention this half of the problem, but both saved values need the same protection.

Take a program whose earlier exit handler is A. After the first InitPlayer, `previousExitHandler` is A and the installed entry is `PlayerExitHandler` with `&player`. After a second call under the present lines, `previousExitHandler` is that player entry itself. ShutdownPlayer then installs `previousExitHandler`, which leaves the player's handler in place although the player is down, and A is no longer reachable from the player.

With the new lines, the second call finds the player's entry at the head of the chain and runs ShutdownPlayer first. That puts A back, so the ordinary start that follows saves A again and installs the player's entry once more. A later ShutdownPlayer leaves A installed, just as after a single start. The vector follows the same path: ShutdownPlayer writes `savedVector` back before the new start reads it.

To recognise a started player I compare the current exit handler with the entry InitPlayer installs. `ExitHandler` already has `operator==` over function and context, so no extra state is needed. A flag in `Player` would be the obvious alternative, but it needs a new member in a header shared by the rest of the program, and it would repeat what the chain already records. A static variable in this file would be worse, because a program may hold more than one `Player`.

Comparing the context matters as much as comparing the function. If two players share one virtual PC and the first is started, the chain holds `PlayerExitHandler` with the first player's address. Starting the second must not shut the first one down, nor shut down a player that was never started. The entries differ in `context`, so the second player is treated as new and chains to the first, as it does now. Building the entry in `OwnExitHandler` and using it for both the comparison and the installation keeps the two from drifting apart.

The check has a limit that I state in the comment on `IsStarted`. If other code installs its own exit handler after InitPlayer, the player's entry is no longer at the head and the check answers false. Such a caller still has to use ShutdownPlayer before starting again. I prefer this to guessing from the vector's contents, because a player with no device installs nothing there.

The place of the shutdown in InitPlayer is important. ShutdownPlayer decides whether to call StopMusic from `playing`, and InitPlayer resets that field when it assigns a default `SongState`. If the song state were cleared first, a playing song would look stopped and StopMusic would be skipped. So the check comes before anything else in the function. Calling the existing ShutdownPlayer, instead of writing a second teardown here, also gives a restart the same order of steps as an explicit shutdown followed by a start.

StopDevice chooses the back end from `config.deviceKind` as it stands at the time of the call. A caller that changes the kind from 1 to 2 and then calls InitPlayer again would have the Sound Blaster stopped while the UltraSound keeps running. Nothing here records which device was started, so I keep the restart to unchanged device settings and say so above both InitPlayer and StopDevice. To change devices, ShutdownPlayer has to run before `config` changes.

A restart also makes it more likely that InitPlayer meets a player that has already held a song. The present lines clear the order list, the sample records and the header, but leave `patternCount` and `sampleAddress` alone. With a previous song of 12 patterns, `patternCount` is still 12 after InitPlayer, beside an empty order list. The new lines set it to 0 and zero the sample addresses. I gather all of the song's resets in `ClearSong`, so that the empty song is described in one place and InitPlayer reads as a sequence of steps. The other values stay: both channel counts are 4, and `nextSamplePosition` is 0 + 16 = 16.

On a first call, the exit handler is not this player's entry, so no shutdown happens. A new `Song` already has a `patternCount` of 0 and zeroed addresses, so the two additional resets change nothing there. The order of the song and channel resets relative to each other does not matter, because they write to separate structures. The memory behind a loaded module's patterns is a separate matter: releasing it is probably the loader's task before a restart, as it is before a shutdown and a new start, and this still has to be checked in the callers.

A test should install a marker exit handler and a marker vector, call InitPlayer twice and then ShutdownPlayer once, and expect both markers back. It should do this at least for a Sound Blaster, where the vector really changes hands. A second case should set `playing`, `patternCount` and a sample address before the second call and expect all three to be zero afterwards. A third should start two players on one PC and check that starting the second leaves the first one's entry as its `previousExitHandler`.

@@ -2,7 +2,8 @@
  * Brings the player to a known empty state, hooks the sound device's interrupt and undoes both
  * hooks again. InitPlayer saves the old vector and exit handler in the Player before the device
  * starts. ShutdownPlayer puts them back in normal use; PlayerExitHandler does so when the program
- * ends first.
+ * ends first. InitPlayer may be called again on a started player: it then shuts the player down
+ * before it starts it anew, so both hooks are always saved from outside the player.
  */
 #include "player/control.h"
 
@@ -22,6 +23,33 @@
 constexpr std::uint32_t kGusClearedBytes = 32;
 constexpr char kBel = 7;
 
+// The entry InitPlayer puts into the exit chain. Its context tells apart two players on one
+// machine.
+platform::ExitHandler OwnExitHandler(Player& player) {
+    return platform::ExitHandler{PlayerExitHandler, &player};
+}
+
+// True from InitPlayer until ShutdownPlayer or the program's end. Only the head of the exit chain
+// is looked at: a handler that other code installs after InitPlayer hides the player's own, and
+// the player then needs a ShutdownPlayer before its next InitPlayer.
+bool IsStarted(Player& player) {
+    return player.pc.dos.exitHandler() == OwnExitHandler(player);
+}
+
+// An empty song of four channels, with nothing left of the one before it.
+void ClearSong(Song& song) {
+    song.header = SongHeader{};
+    song.header.channelCount = 4;
+    song.header.playChannelCount = 4;
+    song.orderList.fill(0);
+    song.patternCount = 0;
+    song.samples.fill(SampleInfo{});
+    song.sampleAddress.fill(0);
+    song.sampleMemoryBase = 0;
+    // ReleaseModule returns to this same position.
+    song.nextSamplePosition = song.sampleMemoryBase + 16;
+}
+
 // Lines 8..15 sit behind the cascade line of the first controller, which
 // must be open as well.
 void HookInterruptLine(Player& player) {
@@ -37,6 +65,7 @@
     player.savedVector = player.pc.dos.getVector(player.deviceVector);
 }
 
+// Goes by config as it is now, so config must still name the device that InitPlayer started.
 void StopDevice(Player& player) {
     if (player.config.deviceKind == device_kind::kUltraSound) {
         gus::GusStop(player);
@@ -49,24 +78,23 @@
 
 }  // namespace
 
-// Needs a ShutdownPlayer before it is called again: a second call would save the player's own exit
-// handler as the previous one, and the exit chain would keep putting it back.
+// Restarts a player that is still started. Without the shutdown, the player's own exit handler
+// would be saved as the previous one, and the exit chain would keep putting it back; the device's
+// handler would likewise be saved as the original vector. To change devices, call ShutdownPlayer
+// before changing config.
 void InitPlayer(Player& player) {
-    Song& song = player.song;
-    song.orderList.fill(0);
+    // Must come before the song state is reset: ShutdownPlayer stops the music only while the
+    // state says that it plays.
+    if (IsStarted(player)) {
+        ShutdownPlayer(player);
+    }
+
+    ClearSong(player.song);
     for (unsigned n = 0; n < kMaxChannels; ++n) {
         replay::ResetChannel(player.play, n);
     }
-    song.samples.fill(SampleInfo{});
-    song.header = SongHeader{};
-    song.header.channelCount = 4;
-    song.header.playChannelCount = 4;
     // Not playing, at the song's start: the song state's defaults.
     player.play.song = replay::SongState{};
-
-    song.sampleMemoryBase = 0;
-    // ReleaseModule returns to this same position.
-    song.nextSamplePosition = song.sampleMemoryBase + 16;
     if (player.config.deviceKind == device_kind::kUltraSound) {
         for (std::uint32_t a = 0; a < kGusClearedBytes; ++a) {
             gus::GusPoke(player, a, 0);
@@ -76,7 +104,7 @@
 
     platform::Dos& dos = player.pc.dos;
     player.previousExitHandler = dos.exitHandler();
-    dos.setExitHandler(platform::ExitHandler{PlayerExitHandler, &player});
+    dos.setExitHandler(OwnExitHandler(player));
 
     HookInterruptLine(player);
     // The device starts here and installs its handler in deviceVector.
@@ -94,7 +122,7 @@
     }
     player.pc.dos.setVector(player.deviceVector, player.savedVector);
     // With the handler taken out, a later program end neither stops the device again nor rings the
-    // bells.
+    // bells, and the next InitPlayer sees a player that is not started.
     player.pc.dos.setExitHandler(player.previousExitHandler);
     StopDevice(player);
 }
